`list_files` takes a single extension, so a caller that wants the ".txt" and ".log" entries of a folder has to list it twice and merge the results, which loses the system's order. Let a semicolon in the extension separate alternative endings, so that ".txt;.log" returns names with either ending in one listing, each name once and in the listed order. A semicolon inside a bracketed set remains a member of that set, and empty alternatives are ignored. Names found today must still be found. `fnmatch_exact` keeps treating a semicolon as an ordinary character.

`list_files` builds one pattern today: it starts with "*", appends the extension when there is one, translates the result to tokens and runs those tokens over every listed name. There is room for exactly one ending. A caller interested in two kinds of files must call the function twice, which reads the folder twice, and then combine two vectors. Concatenating them loses the order in which the system lists the entries, and a name that fits both extensions appears twice.

Take a folder holding "a.txt", "b.log" and "c.cfg", and the extension ".txt;.log". The present lines build the pattern "*.txt;.log", in which the semicolon is an ordinary character, so none of the three names matches and the result is empty. With the change, the extension also stands for "*.txt" and "*.log", and "a.txt" and "b.log" are returned in whatever order `list_directory` gives them. "c.cfg" stays out, because it has neither ending.

The signature declares one optional string, and I want to leave it alone so that existing calls compile as they are. A separator inside that string therefore fits better than a second overload or a vector parameter. The semicolon is a familiar separator for lists of file patterns, and it rarely occurs in an extension. A comma would work technically, but I find it more likely to turn up in real names.

Splitting the raw string at each semicolon is tempting, but it cuts through bracketed sets: ".[a;b]" would fall apart into ".[a" and "b]". I split the tokens instead. `translate` already has `parse_class` read each bracketed set, so a semicolon in a closed set is part of a set token, and only a literal token with that code point separates endings. This also gives callers a way to write a semicolon that does not separate, namely "[;]". No second bracket scanner is needed that could disagree with the first.

Each ending needs its own leading star, so I translate the extension alone and put a star token before each piece. An extension that itself begins with "*" then yields two stars in a row. `match_tokens` should accept that, since the second star can take an empty run, but this is worth a test. A missing extension becomes an empty ending, whose pattern is a lone star, so it still selects every entry.

Empty pieces need care, because a star with nothing after it would select the whole folder. For ".txt;" that would be a surprising result, so an empty piece adds no pattern. Dropping it has its own cost, however: today ".txt;" finds a file called "odd.txt;", and the piece ".txt" alone would miss it. I therefore keep the complete extension as the first pattern. With a non-empty last piece it is redundant, since any name matching the whole also ends in the last piece, but with a trailing semicolon it preserves the present matches. An extension of just ";" still finds only names that end in a semicolon.

Names are still visited once, and `std::any_of` asks whether some pattern accepts the name, so overlapping endings such as ".gz;.tar.gz" cannot duplicate an entry. I convert the name to code points once per entry rather than once per pattern. Folding stays symmetrical: on Windows the extension is folded before translation and the name before comparison, and the returned path still uses the listed name. Blanks are not trimmed, so ".txt; .log" asks for a blank before ".log"; a blank is legal in a name, and removing it would be a guess.

`fnmatch_exact` must not change, because it promises fnmatch matching for one pattern, and the splitting therefore belongs to `list_files` only. Tests should cover two endings, an overlapping pair, ".[a;b]", a trailing semicolon with both "a.txt" and "odd.txt;" present, and a missing extension. The header's description of `list_files` mentions a single "*" plus the extension, so it deserves a follow-up sentence about the separator. Until then, the comments in this source file carry the rule.

@@ -3,8 +3,9 @@
  * and filters a folder's entries with shell-style wildcards. For the filter, `translate` turns a
  * pattern into tokens, with `parse_class` reading each bracketed set, and `match_tokens` runs
  * those tokens over a name. Both work on code points, so "?" takes one whole character even where
- * UTF-8 needs several bytes. `list_files` translates its pattern once and reuses the tokens for
- * each entry, while `fnmatch_exact` translates on every call.
+ * UTF-8 needs several bytes. `list_files` translates its extension once and reuses the tokens for
+ * each entry, while `fnmatch_exact` translates on every call. A semicolon in the extension
+ * separates alternative endings; to `fnmatch_exact` it is a character like any other.
  */
 #include "core/utils/file_tools.hpp"
 
@@ -272,6 +273,32 @@
   return t == tokens.size();
 }
 
+// The patterns that a translated extension stands for, each with a star in front: the extension as
+// a whole and, where semicolons separate alternatives, every ending between them. Working on tokens
+// keeps a semicolon inside a bracketed set a member of that set.
+std::vector<std::vector<Token>> ending_patterns(const std::vector<Token>& extension) {
+  const auto separates = [](const Token& t) { return t.kind == Token::Kind::literal && t.cp == U';'; };
+  const auto after_star = [](auto first, auto last) {
+    std::vector<Token> pattern{Token(Token::Kind::star)};
+    pattern.insert(pattern.end(), first, last);
+    return pattern;
+  };
+  std::vector<std::vector<Token>> out;
+  // The whole keeps ".txt;" finding names that really end in a semicolon.
+  out.push_back(after_star(extension.begin(), extension.end()));
+  auto first = extension.begin();
+  auto last = std::find_if(first, extension.end(), separates);
+  if (last == extension.end()) return out;
+  for (;;) {
+    // An empty ending is skipped, since a star alone would take every name.
+    if (first != last) out.push_back(after_star(first, last));
+    if (last == extension.end()) break;
+    first = last + 1;
+    last = std::find_if(first, extension.end(), separates);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool fnmatch_exact(std::string_view name, std::string_view pattern) {
@@ -282,9 +309,9 @@
   const std::string folder = platform::fs::normalize_text(directory);
   const auto meta = platform::fs::stat_if_exists(directory);
   if (!meta || !meta->is_directory()) throw ValueError(folder + " is not a valid directory.");
-  std::string pattern = "*";
-  // Wildcards in the extension stay active: ".tx?" also finds names ending in ".txt".
-  if (extension) pattern += *extension;
+  // Wildcards in the extension stay active: ".tx?" also finds names ending in ".txt". Without an
+  // extension the ending is empty, and the star put before it takes every name.
+  const std::string ending = extension.value_or("");
 #ifdef _WIN32
   constexpr bool kFoldCase = true;
 #else
@@ -292,10 +319,14 @@
 #endif
   // Pattern and names must be folded alike, or an uppercase letter in the extension would match
   // nothing.
-  const auto tokens = translate(to_code_points(kFoldCase ? platform::fold_path_case(pattern) : pattern));
+  const auto patterns =
+      ending_patterns(translate(to_code_points(kFoldCase ? platform::fold_path_case(ending) : ending)));
   std::vector<std::string> out;
   for (const std::string& name : platform::fs::list_directory(directory)) {
-    if (match_tokens(tokens, to_code_points(kFoldCase ? platform::fold_path_case(name) : name))) {
+    const std::u32string compared = to_code_points(kFoldCase ? platform::fold_path_case(name) : name);
+    // A name that fits several endings is still listed once.
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const auto& tokens) { return match_tokens(tokens, compared); })) {
       // The name is joined as listed, since the folded form serves only for comparison.
       out.push_back(platform::fs::join(folder, name));
     }
